On the printed page and in the PDF of the tolerance chart, the title and the description lines are each drawn as one line, however long they are. A text wider than the page runs past the right edge and its end is lost without any notice. These texts identify the record, so a page that drops part of them is a poor document. Long titles and description lines should continue on further lines within the page width. The chart must stay readable when the text above it takes many lines, even if that needs another page.

DrawPage places the current position at 0, 0 and calls Print once for the title and once for each description line that is not blank. Print on a canvas draws its text from the current position and then moves down by one line height. It knows nothing of the page width, so a text wider than ScaleWidth simply continues beyond the printable area. Nothing in DrawPage measures the text first.

The title is the most exposed, because it is drawn bold and in PrintTitleFontSize, while the description lines use PrintFontSize. Neither the title nor the description lines are checked for length here. Whether something earlier limits them still has to be checked, but DrawPage cannot rely on that, since the font name and both sizes come from the settings and the width comes from the paper.

Take a page 750 units wide and the title "Main switchboard, feeder 4, north hall", and suppose it measures 900 units in the title font. Today it starts at 0 and ends at 900, so the last 150 units are off the page. Suppose also that the text up to "feeder 4," measures 600 and the text up to "north" measures 780. With wrapping, the first line is "Main switchboard, feeder 4," and the second is "north hall". Both lie within 750, and the current position is one line height lower than before.

Shrinking the font until the text fits would be the other obvious cure. I decide against it because the sizes are settings that somebody chose, and a very long description line would become too small to read. Cutting the text with an ellipsis still loses the information, which is the very fault I want to remove. Wrapping keeps both the size and the words.

For the places where a line may end I use QTextBoundaryFinder from Qt, with its Line type. Splitting at spaces by hand would be shorter, but it fails for languages that do not put spaces between words, and the program has its texts in several languages. When not even the first piece fits, for example a long identifier without any break, the search is repeated with the Grapheme type. That cuts inside the word but never splits a combined character.

Blanks need some care. A text that already fits is returned exactly as it stands, so leading blanks in a short description line still print as they do now. Once a text has to be wrapped, I trim it first and trim what remains after each cut, so no continuation line starts with a gap and no line consists only of blanks. The width of a candidate line is measured without its trailing blanks, because they would not be seen anyway. If a single character were wider than the page, no cut would be found, and the loop has to stop and keep the remainder as it is instead of running forever.

Wrapping has a consequence for the chart. Its top is the current position plus one text line, and its height is the smaller of the space left and three quarters of the width. Until now each text costs one line, so on ordinary paper the chart keeps a reasonable height. With wrapped texts the space left can shrink much further, and in the worst case the height would even become negative. Fixing the text alone would therefore trade one defect for another.

So I compare the space left with what the chart would have on a page of its own, which is the smaller of ScaleHeight and three quarters of the width. If less than half of that remains, the chart starts at the top of a new page. On a page 1000 wide and 700 high, the chart's full height is 700 and the limit is 350. If top is 400, only 300 units are left: the present formula squeezes the chart into 300, while the new one gives it the full 700 on the next page. If top is 200, 500 units are left and the chart stays below the text, exactly as it does now.

The text itself can also reach the bottom of the page when several long lines follow one another. Before printing each line I check whether it still fits in ScaleHeight, and if it does not, I call NewPage and go back to the top. PageCanvas already offers NewPage, so this works for any paged device, and DrawPage receives a PageCanvas in any case. The current x position stays at 0, since Print leaves it alone.

One effect goes beyond long texts. On very short paper, or with very large print fonts, even unwrapped lines may leave the chart less than half of its full height, and then it now moves to a second page as well. I think that is right, because the chart would be just as cramped there for the same reason. For ordinary texts on ordinary paper the lines, their positions and the chart's rectangle come out the same as today.

The new functions fit in the unnamed namespace, next to kReach and kMargin, since only DrawPage needs them. The opening comment of the file describes how the chart is drawn again for PDF and the printer, so it should also say that the page wraps its texts and may give the chart its own page. The comment about three quarters of the width and its example with 750 and 562.5 remain correct, because the height formula itself does not change.

A test should pin down that a record with a short title and short description lines still gives a PDF of exactly one page. It should also give the description lines texts long enough to fill most of a page, and expect more than one page. A title made of one very long word without spaces is worth a case too, because it exercises the cut inside a word and shows that the loop ends. Where the text of the PDF can be read back, the last word of a long title should be checked to lie within the page width.

@@ -4,7 +4,8 @@
  * keeps map_, which MarkUnder uses for tooltips, for clicks that select the event in frmEvents and
  * for double-clicks that zoom the graph. The same marks and counts are drawn again for PNG, PDF
  * and the printer. The window recomputes when shown and, while visible, when the record or nominal
- * changes.
+ * changes. On a page the title and the description are wrapped to its width, and the chart takes a
+ * page of its own when they leave it too little room.
  */
 #include "output/frmCurves.h"
 
@@ -31,6 +32,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +42,53 @@
 constexpr double kReach = 6;
 // The chart's margin on screen and in image files.
 constexpr double kMargin = 8;
+// The share of its full height the chart must have below the page's text; with less it gets a page
+// of its own.
+constexpr double kLeastChart = 0.5;
+
+// The last boundary of this kind up to which the text is no wider than `width`; 0 when there is
+// none. Blanks before the boundary do not count.
+qsizetype LastFit(Canvas& c, const QString& text, double width,
+                  QTextBoundaryFinder::BoundaryType kind) {
+    qsizetype fit = 0;
+    QTextBoundaryFinder finder(kind, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (c.TextWidth(text.left(at).trimmed()) > width) break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The text as lines no wider than `width` in the canvas's present font. A word is cut only when it
+// is wider than a whole line; a text that fits stays as it is, blanks included.
+QStringList WrappedLines(Canvas& c, const QString& text, double width) {
+    if (c.TextWidth(text) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (c.TextWidth(rest) > width) {
+        qsizetype cut = LastFit(c, rest, width, QTextBoundaryFinder::Line);
+        if (cut == 0) cut = LastFit(c, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest stays whole.
+        if (cut == 0) break;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Prints the text from the current position in as many lines as the page's width asks for, and
+// goes on at the top of a new page where the present one is full.
+void PrintWrapped(PageCanvas& c, const QString& text) {
+    const QStringList lines = WrappedLines(c, text, c.ScaleWidth());
+    for (const QString& line : lines) {
+        if (c.currentY() + c.TextHeight() > c.ScaleHeight()) {
+            c.NewPage();
+            c.setCurrentY(0);
+        }
+        c.Print(line);
+    }
+}
 
 } // namespace
 
@@ -204,17 +253,23 @@
     c.setCurrentX(0);
     c.setCurrentY(0);
     // An untitled record falls back to the chart's title.
-    c.Print(st.GraphTitle.isEmpty() ? st.Text(str::kCurvesTitle) : st.GraphTitle);
+    PrintWrapped(c, st.GraphTitle.isEmpty() ? st.Text(str::kCurvesTitle) : st.GraphTitle);
     c.setFontSize(st.PrintFontSize);
     c.setFontBold(false);
     for (const QString* line : {&st.DescriptionLine2, &st.DescriptionLine3, &st.DescriptionLine4,
                                 &st.DescriptionLine5, &st.DescriptionLine6, &st.DescriptionLine7})
-        if (!line->trimmed().isEmpty()) c.Print(*line);
+        if (!line->trimmed().isEmpty()) PrintWrapped(c, *line);
     // The chart starts one text line below the last printed line.
-    const double top = c.currentY() + c.TextHeight();
+    double top = c.currentY() + c.TextHeight();
     c.setFontSize(8);
     // The page keeps the chart's shape on screen: no taller than three quarters of its width.
     const double width = c.ScaleWidth();
+    // Under a long text the chart would be squeezed flat, so it goes to the top of a new page.
+    const double full = std::min(c.ScaleHeight(), 0.75 * width);
+    if (c.ScaleHeight() - top < kLeastChart * full) {
+        c.NewPage();
+        top = 0;
+    }
     // On a page 750 wide with 900 left below the text, height is min(900, 562.5) = 562.5.
     const double height = std::min(c.ScaleHeight() - top, 0.75 * width);
     DrawToleranceChart(c, QRectF(0, top, width, height), marks_, counts_, Texts(),
